The timer tests check the BIOS tick count only at its power-on rate, although programs often load their own count into timer channel 0 and the BIOS count should follow. Please cover faster loads and the return to the normal rate.

The existing cases also leave room for mistakes. The midnight test would accept a count that wraps one tick early, and it stops at zero. The long pause test would pass if the timer died. The ten second check ignores the user tick interrupt. Tighten these, and state the rule for advancing time in one place.

The tick tests move a machine's clock by hand and then call ServiceEvents to deliver what has come due. The 18 Hz test does this in two loops with a 10 ms step. The step matters: it has to be shorter than a tick, otherwise several ticks fall due at one call and some may be dropped, as after a long pause. That rule stands in a comment inside the first loop, while the second loop relies on it silently. Any new test that needs time to pass would have to copy the loop and the rule with it.

The main gap is the rate. The 18 Hz test runs a machine with the timer as the BIOS leaves it. INT 08h counts each IRQ 0, and IRQ 0 comes from channel 0 of the timer chip, so a program that loads a smaller count there makes the BIOS count run faster. Games and music players rely on exactly this. If the tick were tied to a fixed 18.2065 Hz rate instead of the chip's output, the 18 Hz checks would still hold.

The midnight test has a subtler weakness. It sets 1800AFh, delivers one tick and expects zero with AL at 1. Suppose the BIOS wrongly wrapped as soon as the count reached 1800AFh. From 1800AFh the next tick would still give zero and set the flag, so the test would pass although each day would be a tick short. The test starts on the last count of the day, so it never sees that count being reached by a tick.

Starting one tick earlier closes this. From 1800AEh, the first tick must give 1800AFh with AL at 0, and the second must give zero with AL at 1. Under the faulty wrap described above, the first tick would already give zero, and the comparison with 1800AFh would fail. The existing checks of CX, DX, AL and the reset of the flag on the second read all stay, just one tick later. A third tick then has to bring the count to 1, which shows that the new day counts on.

For the first of these ticks I keep the jump to the scheduler's next event, because it avoids assuming when the first tick comes. For the following ones I measure from the time of that first tick. A period is about 54.9 ms, so 60 ms after it exactly one more tick has come, and 115 ms after it exactly two have, since the third would need about 164.8 ms. This does not depend on the tick being the next event in the scheduler each time.

The shared piece is a small helper, RunTo, that brings a machine to a given time in 10 ms steps and services events after each one. It reads the current time from the machine's clock, so a test can call it repeatedly, or after a jump, without tracking where the last loop ended. It caps the last step at the target, so a target that is not a multiple of 10 ms is still met exactly. The machines here use the default virtual clock, which moves when AdvanceTo is called, so the loop makes progress on each pass. I considered stepping from event to event instead, but fixed steps keep the tests independent of which other devices have events scheduled.

With that helper the 18 Hz test keeps the same points in time: one second and ten seconds, reached in the same 10 ms steps. The expected 18 and 182 ticks stay as they are. I also compare the user tick counter with 182 at the end, because at present it is checked only after the first second, and a hook on INT 1Ch that stopped being called later would go unnoticed.

The new rate test writes control word 0x36 to the timer and then the low and high bytes of the load, through the ports as a program would. It goes through three loads on one machine: 0x4000, 0x8000 and 0, where 0 stands for 65536. The input clock is 1193182 Hz, so 0x4000 gives about 72.8 ticks a second, 0x8000 about 36.4, and 0 the usual 18.2. Ending with 0 also pins down that a program can restore the normal rate. The shortest period, about 13.7 ms, is still longer than the 10 ms step, so the helper's rule holds at all three rates.

I do not want this test to depend on how the chip takes over a new load, whether at once or at the end of the current period. It therefore lets 100 ms pass after each load, which is longer than the longest period, and starts counting from there. The one second window may then begin anywhere within a period, so a load of 0x4000 gives 72 or 73 ticks. The test accepts the whole number or one more. That is tight enough: an unchanged 18 Hz rate would give 18 or 19 and fail at both of the faster loads.

The long pause test has only an upper bound of 4 ticks after a minute. A machine that delivered none would satisfy it. At least one tick is due by then, so a lower bound of 1 is right. I also let one more second pass and expect at least 18 ticks in it, because dropping the backlog must not stop the timer.

I leave that last check without an upper bound. The test's purpose is to rule out a burst at the pause itself, and the existing limit of 4 does that. How any small remainder is spread over the next calls is probably the scheduler's own business, and I would rather not fix it here.

The comment at the top of the test source describes the order of the two calls that move time. It should mention RunTo as well, so that whoever writes the next test finds it. The helper needs std::min, hence the algorithm header. Nothing outside the tests has to change, since the cases use the ports, the clock and INT 1Ah as they exist today.

@@ -1,12 +1,15 @@
 /*
  * Checks the BIOS's time of day, its tick interrupt, and the equipment and memory size services on
  * whole machines. Time moves only when a test advances the machine's clock; ServiceEvents then
- * delivers the timer interrupts that have come due, so the two calls go in that order. Results are
- * read through INT 1Ah, 11h and 12h, or straight from the tick count in the BIOS data area.
+ * delivers the timer interrupts that have come due, so the two calls go in that order; RunTo makes
+ * both in steps shorter than a tick. Results are read through INT 1Ah, 11h and 12h, or straight
+ * from the tick count in the BIOS data area.
  */
 #include "vpc/bios/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/vpc/board/bios_test_util.h"
 #include "vpc/bios/bda.h"
@@ -21,27 +24,31 @@
   return m.memory().Read32(Linear(bda::kSegment, bda::kTickCount));
 }
 
+// Brings the machine to `until_us` of machine time, delivering the ticks on the way. A step of
+// 10 ms is shorter than a tick at any rate used here (about 55 ms at the BIOS's own), so at most
+// one tick is due at each call and none is dropped as after a long pause.
+void RunTo(Machine& m, uint64_t until_us) {
+  constexpr uint64_t kStepUs = 10000;
+  while (m.clock().now_us() < until_us) {
+    m.clock().AdvanceTo(std::min(m.clock().now_us() + kStepUs, until_us));
+    m.ServiceEvents(false);
+  }
+}
+
 TEST(TimerBios, TicksFollowTheMachineClockAt18Hz) {
   Machine m;
   int user_ticks = 0;
   m.InstallVector(0x1C, "user tick", [&](Registers&) { ++user_ticks; });
   // The count starts at the time of day, not at zero, so the checks below compare differences.
   uint32_t start = TickCount(m);
-  // One second of machine time is 18.2065 ticks; deliver them a little at a time.
-  for (uint64_t us = 0; us <= 1000000; us += 10000) {
-    // A step of 10 ms is shorter than a tick of about 55 ms, so at most one tick is due at each
-    // call and none is dropped as after a long pause.
-    m.clock().AdvanceTo(us);
-    m.ServiceEvents(false);
-  }
+  // One second of machine time is 18.2065 ticks.
+  RunTo(m, 1000000);
   EXPECT_EQ(TickCount(m) - start, 18u);
   EXPECT_EQ(user_ticks, 18);
-  for (uint64_t us = 1000000; us <= 10000000; us += 10000) {
-    m.clock().AdvanceTo(us);
-    m.ServiceEvents(false);
-  }
+  RunTo(m, 10000000);
   // Ten seconds hold 182.065 ticks; the fraction left over from the first second must not be lost.
   EXPECT_EQ(TickCount(m) - start, 182u);
+  EXPECT_EQ(user_ticks, 182);
 }
 
 TEST(TimerBios, HeadlessMachinesStartAtNoon) {
@@ -60,18 +67,53 @@
   EXPECT_EQ(r.dx(), 0x0301);
 }
 
+// The BIOS counts every IRQ 0, so its count goes at the rate a program gives the timer.
+TEST(TimerBios, TicksFollowTheCountLoadedIntoTheTimer) {
+  struct Case {
+    uint16_t load;
+    uint32_t ticks;  // the whole ticks in a second
+  };
+  // A load of 0 stands for 65536 and brings back 18.2 Hz.
+  const Case cases[] = {{0x4000, 72}, {0x8000, 36}, {0x0000, 18}};
+  Machine m;
+  uint64_t us = 0;
+  for (const Case& c : cases) {
+    // Channel 0 in mode 3, loaded with the low byte and then the high byte.
+    m.ports().Out8(kPitControlPort, 0x36);
+    m.ports().Out8(kPitChannel0Port, static_cast<uint8_t>(c.load));
+    m.ports().Out8(kPitChannel0Port, static_cast<uint8_t>(c.load >> 8));
+    // 100 ms is longer than any period here, so the new load is in force when the second begins.
+    us += 100000;
+    RunTo(m, us);
+    const uint32_t start = TickCount(m);
+    us += 1000000;
+    RunTo(m, us);
+    // The fraction may show as one tick more, by where in a period the second begins.
+    const uint32_t ticks = TickCount(m) - start;
+    EXPECT_GE(ticks, c.ticks) << "load " << c.load;
+    EXPECT_LE(ticks, c.ticks + 1) << "load " << c.load;
+  }
+}
+
 TEST(TimerBios, SetCountAndMidnightRollover) {
   Machine m;
-  // The count set is 1800AFh; a day has 1800B0h ticks, so the next tick wraps it to zero.
-  Call(m, 0x1A, {.ax = 0x0100, .cx = 0x0018, .dx = 0x00AF});  // one tick before midnight
-  // Jumping to the scheduler's next event delivers that single tick without working out its time.
+  // The count set is 1800AEh; a day has 1800B0h ticks, so the second tick wraps it to zero.
+  Call(m, 0x1A, {.ax = 0x0100, .cx = 0x0018, .dx = 0x00AE});  // two ticks before midnight
+  // Jumping to the scheduler's next event delivers a single tick without working out its time.
   m.clock().AdvanceToNs(m.scheduler().next_ns());
   m.ServiceEvents(false);
+  EXPECT_EQ(TickCount(m), 0x1800AFu);
+  EXPECT_EQ(Call(m, 0x1A, {.ax = 0x0000}).al(), 0);  // still the old day
+  // The next two ticks come about 55 and 110 ms after this one.
+  const uint64_t first_us = m.clock().now_us();
+  RunTo(m, first_us + 60000);
   Registers r = Call(m, 0x1A, {.ax = 0x0000});
   EXPECT_EQ(r.cx(), 0);
   EXPECT_EQ(r.dx(), 0);
   EXPECT_EQ(r.al(), 1);
   EXPECT_EQ(Call(m, 0x1A, {.ax = 0x0000}).al(), 0);  // the flag is reset once read
+  RunTo(m, first_us + 115000);
+  EXPECT_EQ(TickCount(m), 1u);  // the new day counts on
 }
 
 TEST(TimerBios, ALongPauseDeliversOnlyAFewTicks) {
@@ -82,6 +124,11 @@
   m.clock().AdvanceTo(60ull * 1000000);
   m.ServiceEvents(false);
   EXPECT_LE(TickCount(m) - start, 4u);
+  EXPECT_GE(TickCount(m) - start, 1u);
+  // The pause must not stop the timer: the second after it still holds its 18 ticks.
+  start = TickCount(m);
+  RunTo(m, 61ull * 1000000);
+  EXPECT_GE(TickCount(m) - start, 18u);
 }
 
 TEST(TimerBios, EquipmentAndMemorySize) {
